The flood test and the trickle test each spell out the same checks on an exchange ended by one of its bounds: it is over, with the expected failure, and a single warning names the bound. Keep those checks in one place, so the two tests cannot drift apart. A mismatch in the warning's text should also say which endless reply it concerns, which it does not today.

Both loops over the endless replies finish with the same sequence. They wait until `ended->over` holds, compare `ended->failure` with a bound's `Failure`, take the warnings, require exactly one, and look for a text in it. Only two values differ: `Failure::tooLarge` with "1048576 bytes" in the flood test, and `Failure::tooLong` with "60 s" in the trickle test. The copies also share a gap. The other checks in the sequence stream `c.name`, but the last one streams only the warning, so a wrong text does not say which reply produced it.

I want this sequence as one static member of the fixture, `expectEndedBy`, which takes the `Ended`, the expected `Failure`, the text the warning has to contain and the reply's name. A `SCOPED_TRACE` with that name covers every check inside, so none of them has to stream it. Merging the two loops instead would be wrong: one counts the bytes a server wrote, while the other moves the clock and then waits for the stub's connections to close. Only the ending is common. The warning text is a `const QString&`, so the literals still convert at the call, much as they do today when passed to `contains`.

The delicate point is the fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the loop go on after an exchange that never ended. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait or a wrong number of warnings leaves the test. A wrong failure value or warning text stays non-fatal, as it is now.

In the flood test the order shifts slightly, because the warnings are now checked before `server.finish()` rather than after it. On a passing run this makes no difference: the trickle test already takes its warnings straight after the same wait, and `server.finish()` probably only joins the server's thread, without processing Qt events that could log anything more. The one visible effect is on a failing run: with zero or two warnings, the test stops before it compares the written bytes. The byte check itself keeps its limit, its comment and its `c.name`.

Take a trickled reply named "blank lines" whose single warning mentions "59 s". At present `contains("60 s")` is false and the message holds the warning's text alone; with the helper the same check fails with the same text, and the trace adds "blank lines". If the warning does mention "60 s" and the failure is `Failure::tooLong`, both forms pass and the loop goes on to wait for `stub.open() == 0`. No new test case is needed, since the two existing tests exercise the helper with both bounds, and every condition they check today is still checked.

@@ -133,6 +133,19 @@
         return ended;
     }
 
+    /// Waits for the exchange to end, then checks that this bound ended it and that the log's one warning holds
+    /// the text `named`. Failure messages tell by `reply` which endless reply it was. Its fatal checks leave only
+    /// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectEndedBy(const Ended& ended, Failure bound, const QString& named, const char* reply)
+    {
+        SCOPED_TRACE(reply);
+        ASSERT_TRUE(test::waitUntil([&] { return ended.over; }));
+        EXPECT_EQ(ended.failure, bound);
+        const QStringList warnings = test::takeWarnings();
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings.front().contains(named)) << warnings.front().toStdString();
+    }
+
     test::ManualScheduler scheduler;
 };
 
@@ -165,14 +178,10 @@
         // The manual clock is not advanced in this test, so the 60 s deadline cannot end the reply
         // before its size does.
         const auto ended = chat(*ModelServerAddress::parse("unix:" + path), 60, budget);
-        ASSERT_TRUE(test::waitUntil([&] { return ended->over; })) << c.name;
-        EXPECT_EQ(ended->failure, Failure::tooLarge) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(*ended, Failure::tooLarge, "1048576 bytes", c.name));
         // What the server got to write: the budget, the slice the socket holds and the kernel's own buffers. A
         // client that takes in all there is holds many times that by the time it has read its budget.
         EXPECT_LT(server.finish(), budget + (1 << 20)) << c.name;
-        const QStringList warnings = test::takeWarnings();
-        ASSERT_EQ(warnings.size(), 1) << c.name;
-        EXPECT_TRUE(warnings.front().contains("1048576 bytes")) << warnings.front().toStdString();
     }
 }
 
@@ -199,11 +208,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(ended->over) << c.name;
         scheduler.advance(1);
-        ASSERT_TRUE(test::waitUntil([&] { return ended->over; })) << c.name;
-        EXPECT_EQ(ended->failure, Failure::tooLong) << c.name;
-        const QStringList warnings = test::takeWarnings();
-        ASSERT_EQ(warnings.size(), 1) << c.name;
-        EXPECT_TRUE(warnings.front().contains("60 s")) << warnings.front().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(*ended, Failure::tooLong, "60 s", c.name));
         // The client also has to close its connection, not just report the failure.
         EXPECT_TRUE(test::waitUntil([&] { return stub.open() == 0; })) << c.name;
     }
